operation_bench always measures the Copy and then the Backup. Someone working on one of them also has to wait for every pair of the other, which is long on a slow disk.

Let the user pass `--only copy` or `--only backup` before BASE, in any order with `--files N`, to measure and print just that operation. The exit code should then depend on that operation alone. Without the option, both run as they do now. Any other value for `--only`, or either option given without its value, should get the usage text and exit code 2. The free-space requirement can stay as it is.

bench_main measures the Copy into at.copies first. If that succeeds, it measures the Backup into at.backups, and it returns 0 only when both succeed. No parameter chooses between them: the function receives a base folder and a file count, nothing else. The command line has the same limit, because apart from the `--child` mode main recognises only `--files` and treats whatever follows as BASE.

This matters because each measurement is expensive. run_pairs makes one warm-up run of the baseline and of our operation, then the requested number of counted pairs, each in a fresh process. The operations probably flush every copied file, so a slow disk makes the whole set long. Someone tuning the Backup has to sit through all the Copy pairs first, and a failing Copy prevents the Backup from being measured at all. Lowering the file count with `--files` is no substitute, since it changes the workload instead of the choice of operation.

The choice belongs in bench_main, around the two calls to measure. measure already takes the operation's name and its target folder, so either call can stand alone. The Backup uses at.backups as its target and not the Copy's result, and that folder is created along with the rest of the tree. I still have to check that measure empties its own target before each run, but it probably does, because the baseline alternates with our runs and every run must start from the same state.

I considered running the hidden `--child` mode by hand instead. It does run one operation, but it wants a prepared world, game folder, second source, target, data folder and answer file, and it gives no baseline to compare with. I also considered a positional word such as `copy` before BASE, but that would be ambiguous with a relative folder of the same name. A named option with a value fits beside `--files`.

The current parsing does not extend well. It tests argv[1] for `--files`, sets next to 3, and then rejects the arguments if argc is greater than next + 1. A second option handled the same way would force an order on the user or multiply the conditions. I therefore move the parsing into bench_options, which returns a BenchOptions or nothing. Its loop consumes option and value together until it meets an argument that is neither option. That argument is BASE, and anything after it is refused, so the options must come before the folder.

Take `operation_bench --only copy`. Today argc is 3, argv[1] is not `--files`, so next stays 1; 3 is greater than 2, and the program prints the usage text and returns 2. With the new parsing, the loop reads the pair, sets copy to true and backup to false, and leaves base absent, so the temporary folder is used. Only the copy figures follow the first line of output. For `operation_bench --files 500 --only backup /data`, argc is 6 and next becomes 3 today, so the arguments are again refused. Afterwards files is 500, only backup is true, and base is /data.

One detail in the option's handling deserves care. If `--only copy` merely cleared backup and `--only backup` merely cleared copy, giving both would leave nothing to measure, and the benchmark would return 0 without having measured anything. I assign both flags from each value instead, so the last `--only` wins, and a value that matches neither word returns nothing. A repeated `--files` follows the same last-one-wins rule, where today it is refused as too many arguments.

A missing value also needs a decision. Today a lone `--files` fails the argc > 2 test and is taken as BASE, which is a confusing reading of a forgotten number. With a second option the same slip would become more likely. bench_options returns nothing when a recognised option is the last argument, so the user sees the usage text and gets exit code 2. The file count keeps its range of 1 to 100000, and an empty BASE still ends with code 1, because base stays an optional path and is tested for emptiness in main as before.

In bench_main a single flag, measured, starts as true and takes the result of whichever calls run. With both operations selected, the Backup still waits for a successful Copy, and the two checks of interrupted still return 3. The space check keeps asking for 6 GiB. That is more than one operation needs, but one fixed figure is simpler to document, and I say so in the comment. The first line of output does not change either.

A test of this should pin down the parsing first: no arguments select both operations and the default file count, both orders of the two options give the same result, and `--only move`, a lone `--only` and a second folder each return 2. A run with a small file count and `--only backup` should then print backup_ratio and no copy_ratio, and return 0 when the Backup succeeds.

@@ -1,5 +1,5 @@
-// operation_bench [--files N] [BASE]: a Copy and a Backup of a generated world (1 GiB in 20,000 files,
-// or in N files with --files), each run
+// operation_bench [--files N] [--only copy|backup] [BASE]: a Copy and a Backup of a generated world
+// (1 GiB in 20,000 files, or in N files with --files), or just one of the two with --only, each run
 // as the program runs it (the preview, then the execution) in a fresh process, against a baseline
 // that does the same work with standard tools: `cp -a` of the world, `sync` of each copied file (it
 // flushes its own files only, as the program does, and not the whole system's), and `b3sum` of both
@@ -297,8 +297,40 @@
   return true;
 }
 
-int bench_main(const fs::path& base, int files) {
-  // The world, the copy, the backup and the baseline's copy: about 4 GiB; 6 GiB leave room.
+// What the command line asks for; without options both operations are measured.
+struct BenchOptions {
+  int files = kDefaultFiles;
+  bool copy = true;
+  bool backup = true;
+  std::optional<fs::path> base;  // absent = the system's temporary folder
+};
+
+// The options in any order, each followed by its value, then at most one BASE; nothing when the
+// arguments do not fit the usage. Of an option given twice the last value counts.
+std::optional<BenchOptions> bench_options(int argc, char** argv) {
+  BenchOptions options;
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option != "--files" && option != "--only") break;
+    if (next + 1 == argc) return std::nullopt;
+    const std::string value = argv[next + 1];
+    if (option == "--files") {
+      options.files = std::atoi(value.c_str());
+    } else {
+      options.copy = value == "copy";
+      options.backup = value == "backup";
+      if (!options.copy && !options.backup) return std::nullopt;
+    }
+  }
+  if (options.files < 1 || options.files > 100000 || argc > next + 1) return std::nullopt;
+  if (next < argc) options.base = fs::path(argv[next]);
+  return options;
+}
+
+int bench_main(const fs::path& base, const BenchOptions& options) {
+  // The world, the copy, the backup and the baseline's copy: about 4 GiB; 6 GiB leave room. One
+  // operation alone needs less, but the same space is asked for.
   constexpr uint64_t kNeeded = 6 * kBytes;
   if (free_bytes(base) < kNeeded) {
     std::fprintf(stderr, "not enough free space below %s (6 GiB needed)\n", base.c_str());
@@ -320,7 +352,7 @@
     if (!make_dirs(at.game / c)) return 1;
   }
   if (!make_dirs(at.copies) || !make_dirs(at.backups) || !make_dirs(at.data)) return 1;
-  if (!write_world(at.world, files)) return interrupted.load() ? 3 : 1;
+  if (!write_world(at.world, options.files)) return interrupted.load() ? 3 : 1;
   // The world reaches the disk before the runs, so that none of them pays for its writing.
   if (!bench::run_process({"sync", "-f", at.world.string()})) return 1;
   // Stop before the runs when something else filled the disk meanwhile (the world is written).
@@ -329,14 +361,15 @@
     return 2;
   }
 
-  std::printf("files=%d bytes=%llu pairs=%d\n", files, static_cast<unsigned long long>(kBytes), kPairs);
+  std::printf("files=%d bytes=%llu pairs=%d\n", options.files, static_cast<unsigned long long>(kBytes), kPairs);
   std::fflush(stdout);
-  const bool copied = measure(at, "copy", at.copies);
+  bool measured = true;
+  if (options.copy) measured = measure(at, "copy", at.copies);
   std::fflush(stdout);
   if (interrupted.load()) return 3;
-  const bool backed_up = copied && measure(at, "backup", at.backups);
+  if (measured && options.backup) measured = measure(at, "backup", at.backups);
   if (interrupted.load()) return 3;
-  return copied && backed_up ? 0 : 1;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
@@ -353,22 +386,17 @@
     return child_operation(*args);
   }
   catch_signals();
-  int files = kDefaultFiles;
-  int next = 1;
-  if (argc > 2 && std::string(argv[1]) == "--files") {
-    files = std::atoi(argv[2]);
-    next = 3;
-  }
-  if (files < 1 || files > 100000 || argc > next + 1) {
-    std::fprintf(stderr, "usage: operation_bench [--files N (1 to 100000)] [BASE]\n");
+  const std::optional<BenchOptions> options = bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: operation_bench [--files N (1 to 100000)] [--only copy|backup] [BASE]\n");
     return 2;
   }
   std::error_code ec;
-  const fs::path base = argc > next ? fs::path(argv[next]) : fs::temp_directory_path(ec);
+  const fs::path base = options->base ? *options->base : fs::temp_directory_path(ec);
   if (base.empty()) return 1;
   // The tree is removed while the exception unwinds through bench_main(); nothing escapes main().
   try {
-    return bench_main(base, files);
+    return bench_main(base, *options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
